The reader of command objects accepts some input that is not JSON. A quoted value that is refused, because its closing quote is missing or it contains a raw control character, can still come back as a number: `{"delay":"5}` reads as a delay of 5. Numbers with a superfluous leading zero, such as `010`, or with a decimal point that no digit follows, such as `1.`, are read as well. Such objects should be refused, because a garbled command must not run with a guessed value. Well-formed texts and numbers must read as they do today.

The worst case starts in `takeText`. It opens with `take('"')`, which removes the quote from the front of `rest_`, and only afterwards checks whether the text is plain and has a closing quote. When either check fails, it returns `nullopt`, but the opening quote is already gone. The caller cannot tell this from the case where no quote was there at all.

`takeMember` relies on exactly that distinction. It tries `takeText` first and, if that gives nothing, goes on to `takeNumber`. After a refused text, `takeNumber` therefore starts on the first character inside the quotes. If that character is a digit or a minus sign before a digit, the inside of a broken text is read as a number.

Take `{"delay":"5}`. After the colon the rest is `"5}`. Today the quote is removed, `find` gives `npos`, the text is `5}` with the same size as the rest, and `takeText` refuses it. `takeNumber` then reads 5 and leaves `}`. The closing brace follows and nothing comes after it, so the object is accepted with `delay` equal to 5, although the value was an unterminated text.

A closing quote does not always help. In `{"delay":"5`, a raw line break, then `,"unit":"s"}`, the text runs up to the quote before `unit` and contains the line break, so `plain` is false. Once again the opening quote is lost, 5 is read as a number, the line break is skipped as whitespace, and the comma leads on to an ordinary second member. The result is two members that look entirely valid.

The second weakness is in `takeNumber`. It checks that a digit follows the optional minus sign, because `from_chars` would also take `inf` and `.5`, and leaves the rest to `from_chars`. That function follows the looser pattern of `strtod`, though, which allows leading zeros and a decimal point without digits behind it. So `010` gives 10 and `1.` gives 1, while the JSON grammar permits neither. A sender who writes `010` may well mean something other than ten, so refusing it is safer than picking a reading.

Both problems have the same effect, a malformed value arriving as a plausible number, so I treat them together. This matters because the command code passes a received body to `readJsonObject` and presumably acts on the members it gets back. A refusal is something the sender can probably notice, whereas a wrong number would pass silently.

For the text, I make `takeText` look before it takes. It skips whitespace, checks for the quote with `starts_with`, and works on a view called `inside` that begins after the quote. `rest_` moves only when the whole text is accepted, by the length of the text plus 2 for both quotes. For `{"delay":"5}` the rest is then still `"5}` when `takeNumber` runs; a quote cannot begin a number, so the member is refused.

An alternative is to have `takeMember` check the next character and choose one of the two functions. That would repair this caller but leave `takeText` with the surprising habit of consuming part of what it refuses. `take` already leaves a character it does not want in place, so I prefer one rule for the whole class: a refused part stays at the front, apart from the whitespace before it. The class comment should state this, since `takeMember` depends on it.

For numbers, I measure the JSON number first and hand only those characters to `from_chars`. A private `numberLength` handles the optional minus sign, the whole part, an optional fraction and an optional exponent, and returns 0 when a part is malformed. The whole part needs at least one digit and may begin with a zero only if that zero is its only digit. The fraction and the exponent each need at least one digit too. A small `digitsFrom` counts the digits for all three. Rejecting only the two known bad forms with extra conditions in `takeNumber` would be shorter, but it would leave the accepted grammar implicit again.

With this, `010` has three digits in its whole part and starts with a zero, so the length is 0 and the number is refused. `1.` finds no digit after the point and is refused as well, and so is `1.e3`, which reads as 1000 today. On the other side, `0`, `-0`, `0.5`, `-12.25` and `1e+3` are measured to their full length and converted by the same `from_chars` call, so their values do not change. `1e999` is well formed but out of range, and the existing check of `read.ec` still refuses it.

The bounds deserve care. A lone `-` at the end of the input makes `digitsFrom` start at the end of the view, where `substr` is still valid and gives an empty tail, so the count is 0. Each look at `.`, `e` or a sign first checks that the position is inside `rest_`. An empty text such as `""` has an `inside` that still holds the closing quote, so the size comparison does not mistake it for an unterminated one.

`Parts` is in an unnamed namespace, so tests have to go through `readJsonObject`. They should pin down that `{"delay":"5}` and the line-break example are refused, along with `010`, `-01`, `1.` and `1.e3` as values. Beside them belong accepted cases: `0`, `0.5`, `-12.25`, `1e+3` and an empty text, each with its exact value, so that the stricter grammar does not turn away correct commands.

@@ -1,8 +1,9 @@
 /*
  * Reads the small JSON objects of commands and quotes text for JSON output. Parts takes tokens
- * from the front of a view and skips whitespace before each; readJsonObject takes members until no
- * comma follows, then requires the closing brace and nothing after it. The members' names and
- * texts are views into the input, which has to outlive them.
+ * from the front of a view and skips whitespace before each; a token that is refused stays in the
+ * view. Numbers follow the JSON grammar, which is narrower than what from_chars reads.
+ * readJsonObject takes members until no comma follows, then requires the closing brace and nothing
+ * after it. The members' names and texts are views into the input, which has to outlive them.
  */
 #include "watch/Json.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// Takes the parts of an object from the front of a text.
+/// Takes the parts of an object from the front of a text. A part that is refused stays there as a
+/// whole, only the whitespace before it is gone, so another kind of part can be tried next.
 class Parts {
 public:
     explicit Parts(std::string_view text) : rest_(text) {}
@@ -32,30 +34,34 @@
     }
 
     std::optional<std::string_view> takeText() {
-        if (!take('"')) return std::nullopt;
+        skipBlanks();
+        // The opening quote is taken only together with the text: what a refused text holds could
+        // otherwise pass for a number.
+        if (!rest_.starts_with('"')) return std::nullopt;
+        std::string_view const inside = rest_.substr(1);
         // The text ends at the next quote; escapes are not decoded, which is why a backslash is
         // refused.
-        std::string_view const text = rest_.substr(0, rest_.find('"'));
+        std::string_view const text = inside.substr(0, inside.find('"'));
         bool const plain = std::ranges::all_of(
             text, [](char c) { return static_cast<unsigned char>(c) >= ' ' && c != '\\'; });
-        // Without a closing quote find gives npos, the substring is the whole rest, and the sizes
+        // Without a closing quote find gives npos, the substring is all of inside, and the sizes
         // match.
-        if (!plain || text.size() == rest_.size()) return std::nullopt;
-        rest_.remove_prefix(text.size() + 1);
+        if (!plain || text.size() == inside.size()) return std::nullopt;
+        // The text and both of its quotes.
+        rest_.remove_prefix(text.size() + 2);
         return text;
     }
 
     std::optional<double> takeNumber() {
         skipBlanks();
-        bool const negative = rest_.starts_with('-');
-        std::string_view const digits = rest_.substr(negative ? 1 : 0);
-        // from_chars would also take "inf" and ".5".
-        if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+        // Measured first, as from_chars would also take "inf", ".5", "01" and "1.".
+        std::string_view const written = rest_.substr(0, numberLength());
+        if (written.empty()) return std::nullopt;
         double number = 0;
-        auto const read = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+        auto const read = std::from_chars(written.data(), written.data() + written.size(), number);
         // "1e999" gives out of range and is refused, as is any result that is not finite.
         if (read.ec != std::errc{} || !std::isfinite(number)) return std::nullopt;
-        rest_.remove_prefix(static_cast<std::size_t>(read.ptr - rest_.data()));
+        rest_.remove_prefix(written.size());
         return number;
     }
 
@@ -64,13 +70,42 @@
         rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
     }
 
+    /// How many digits follow each other in the rest, counted from `at`.
+    std::size_t digitsFrom(std::size_t at) const {
+        std::string_view const tail = rest_.substr(at);
+        return std::min(tail.find_first_not_of("0123456789"), tail.size());
+    }
+
+    /// The length of the JSON number at the front of the rest; 0 if there is no well-formed one.
+    std::size_t numberLength() const {
+        std::size_t at = rest_.starts_with('-') ? 1 : 0;
+        std::size_t const whole = digitsFrom(at);
+        // A leading zero stands alone: "0" and "0.5" are numbers, "05" is not.
+        if (whole == 0 || (whole > 1 && rest_[at] == '0')) return 0;
+        at += whole;
+        if (at < rest_.size() && rest_[at] == '.') {
+            std::size_t const fraction = digitsFrom(at + 1);
+            if (fraction == 0) return 0;
+            at += 1 + fraction;
+        }
+        if (at < rest_.size() && (rest_[at] == 'e' || rest_[at] == 'E')) {
+            ++at;
+            if (at < rest_.size() && (rest_[at] == '+' || rest_[at] == '-')) ++at;
+            std::size_t const exponent = digitsFrom(at);
+            if (exponent == 0) return 0;
+            at += exponent;
+        }
+        return at;
+    }
+
     std::string_view rest_;
 };
 
 std::optional<JsonMember> takeMember(Parts& parts) {
     auto const name = parts.takeText();
     if (!name || !parts.take(':')) return std::nullopt;
-    // A quoted value is tried first; a value that is neither text nor number refuses the member.
+    // A quoted value is tried first. A text that is refused keeps its opening quote, so it is not
+    // read as a number; a value that is neither text nor number refuses the member.
     if (auto const text = parts.takeText()) return JsonMember{*name, *text};
     if (auto const number = parts.takeNumber()) return JsonMember{*name, *number};
     return std::nullopt;
